The obstacle tests follow a single left-hand tool of each kind around its cycle and look at it only in the middle of a pause. A pause that ends too early, a move that takes too long, or a right-hand tool that goes wrong later in the cycle can pass unnoticed. The tests should pin down when pauses and moves begin and end for slammers and sliders, from either start and on either side, over more than one cycle. They should also show that a tool waiting in a pause stays put once the level ends.

The two cycle tests each follow one tool, "Hammer" for the slammers and "Knife" for the sliders, and both wait for 3.3 s and 7.8 s and then 1.7 s more. That gives four looks, at 3.3, 5.0, 7.8 and 9.5 s, and each of them falls well inside a pause. The schedule itself is in a comment: raised for 2 s, down by 3 s, resting until 3.5 s, up again by 4.5 s. The checks confirm that the tool is at the right end during each pause, but they do not confirm the times at which a pause ends or a move finishes.

A concrete case shows the gap. Suppose the raised pause shrinks to 1.8 s and the slam stretches to 1.2 s. The cycle is still 4.5 s long and the tool still rests on the ground from 3.0 to 3.5 s. At 3.3 s and 7.8 s it is grounded, at 5.0 s and 9.5 s it is raised, and at 11.5 s it is in the middle of a slam. The loop and the frame-counting part that follows it would both accept that schedule, although players would get less warning before the tool falls.

With a look at 1.95 s the same schedule fails. The tool should still be raised then, but with the shorter pause it has already been falling for 0.15 s. With a linear ease that is one eighth of the 1.2 s slam, about 11 degrees, and the pose tolerance of 1e-3 is far smaller than that. So the useful moments are shortly before a pause ends, in the middle of a move, and shortly after a move ends.

I could add more numbers to the two existing loops, but they each know one tool and one pair of poses. Covering start B and the right side that way would mean four copies of the schedule per kind. The two kinds share the same timing, so I prefer one table of moments that says where a tool from start A and a tool from start B should be. Both kinds then walk through that table.

The table needs four phases and not two. A tool is at end A, on its way to B, at end B, or on its way back to A. The distinction between the two directions matters for SlidingObstacle, because its State is the end last reached and stays In until a slide out has finished. At 2.5 s a slider that started in A must therefore still report In although it is already moving, and at 4.0 s it must still report Out.

For the moves I only require that the tool matches neither end. The eases come from the settings, and I do not want this test to depend on the exact curve at the halfway point. At a rest the check is two-sided: the tool matches the expected end and does not match the other one. That is a single comparison per end, written once and used by both kinds.

The moments need some slack, but only in one direction. A move is started again when the previous one completes, and with 0.02 s steps each completion can probably land a step or two after the nominal time. Lateness can add up, but earliness cannot. A look 0.05 s before a pause ends is therefore safe, while a look after a move ends should leave at least 0.15 s. This is why the table has 3.15 s and 4.7 s as arrival checks, next to 3.45 s and 4.95 s as departure checks.

These looks only make sense against an absolute clock. Load already runs one frame, so a plain wait of some length ends slightly later than its number says, and a row of such waits would drift. The cycle tests already subtract unscaledTime from the target in three places to avoid this. I give that a name in the fixture, use it in those three places, and move the explanation of the rounding there.

The slammers get two further checks. The swing is a rotation, so the tool must keep the X of its side, 28 or -28, and the Y and Z it was placed with. For the state I check Grounded whenever the tool rests at end B, as the existing loop already does. I leave the slammer's state during a swing alone, because its header does not promise when that value changes.

The sliders get the mirrored target, 5 on the right and -5 on the left, with 0 as the in position on both sides. Y and Z must stay as they are while X moves. That extends the existing remark that the slides move X only from the ends of a slide to the middle of one.

The test about the settings' Y rotation has a smaller gap of the same sort. It checks the raised pose at the start and again after a full cycle, but not the grounded pose in between. A look at 3.3 s should give 0 about Y on the left and 180 on the right, with no tilt about Z. The later look at 5.5 s still falls in the raised pause from 4.5 to 6.5 s.

The end of the level is tested at 2.5 s, when every tool in that scene is half a second into its first move. A tool waiting in a pause is a different situation, because its next move is already scheduled and has to be cancelled before it begins. Tools from start B suit this: they reach the other end by 1.5 s and wait there until 3.5 s. At 2.5 s they are in the middle of that pause.

The existing 5 s wait would not catch a failure for those two. A start B tool that kept running would leave at 3.5 s, come back by 6 s and rest until 8 s, so at 7.5 s it would look frozen. I split the wait into 2.2 s and 2.8 s. After the first part, at about 4.7 s, a running tool would be resting at the far end, and a frozen one is still where the level ended. The total stays 5 s, so the checks on the tools caught in mid-move keep their timing.

All the existing checks stay, including the ones in the middle of the pauses and the count of physics steps during a slam. The new cases use only the default timings that the existing comments already state, so they need no further settings files. I expect them to hold for the obstacles as they are now, and the trace for each look names the tool and the time, so a failure points directly at the part of the cycle that changed.

@@ -11,6 +11,35 @@
 
 using Level::Obstacles::SlammingObstacle;
 using Level::Obstacles::SlidingObstacle;
+
+// Where a tool is in its cycle. The ends carry the names of the start positions that put a tool
+// there: A is raised or in, B is grounded or out.
+enum class Phase { AtA, ToB, AtB, ToA };
+
+// What a tool from each start does at a time. With the default settings a tool rests 2 s at A and
+// 0.5 s at B, and every move between them takes 1 s.
+struct Moment {
+    double at;
+    Phase startedA;
+    Phase startedB;
+};
+// A move can end a step or two late but never early. So a pause is looked at 0.05 s before its
+// end, and an arrival at least 0.15 s after it is due.
+const Moment kMoments[] = {
+    {0.45, Phase::AtA, Phase::AtB}, {1.0, Phase::AtA, Phase::ToA},  {1.95, Phase::AtA, Phase::AtA},
+    {2.5, Phase::ToB, Phase::AtA},  {3.15, Phase::AtB, Phase::AtA}, {3.45, Phase::AtB, Phase::AtA},
+    {4.0, Phase::ToA, Phase::ToB},  {4.7, Phase::AtA, Phase::AtB},  {4.95, Phase::AtA, Phase::AtB},
+    {5.5, Phase::AtA, Phase::ToA},  {6.45, Phase::AtA, Phase::AtA}, {7.0, Phase::ToB, Phase::AtA},
+    {7.8, Phase::AtB, Phase::AtA},  {8.5, Phase::ToA, Phase::ToB},  {9.3, Phase::AtA, Phase::AtB},
+};
+
+struct Tool {
+    const char* start;
+    const char* side;
+    std::string Name() const { return std::string(start) + side; }
+    bool Right() const { return std::string(side) == "Right"; }
+};
+const Tool kTools[] = {{"A", "Left"}, {"A", "Right"}, {"B", "Left"}, {"B", "Right"}};
 
 // Both files hold nothing but their type, so the poses, distances and times expected below come
 // from the settings' own defaults. A test that needs another value writes a further file with just
@@ -32,6 +61,25 @@
                 {{"type", "SlidingObstacle"}, {"startPosition", start}, {"position", side}, {"settings", settings}}};
     }
     fc::Transform& T(const char* name) { return Find(name)->GetTransform(); }
+    // Runs to an absolute time. Waiting for the difference keeps rounding in earlier waits, and the
+    // frame that Load runs, from adding up.
+    void Until(double at) { Seconds(at - tw.world.GetTime().unscaledTime); }
+    // Calls check(tool, phase) for each of the four tools at each moment of the table.
+    template <class F>
+    void WalkCycles(F&& check) {
+        for (const Moment& m : kMoments) {
+            Until(m.at);
+            for (const Tool& tool : kTools) {
+                SCOPED_TRACE(tool.Name() + " at " + std::to_string(m.at));
+                check(tool, *tool.start == 'A' ? m.startedA : m.startedB);
+            }
+        }
+    }
+    // A resting tool is at its own end and not at the other; a moving one is at neither.
+    static void ExpectPhase(Phase phase, bool atA, bool atB) {
+        EXPECT_EQ(atA, phase == Phase::AtA);
+        EXPECT_EQ(atB, phase == Phase::AtB);
+    }
     bool Pose(const char* name, fc::Vec3 euler) {
         return fc::NearlyEqual(T(name).LocalRotation(), fc::Quat::Euler(euler), 1e-3f);
     }
@@ -79,9 +127,8 @@
 
     // Raised 2 s, down by 3 s, resting until 3.5 s, up again by 4.5 s: then the same again.
     for (double at : {3.3, 7.8}) {
-        // Waiting for the difference to an absolute time keeps rounding in earlier waits from
-        // adding up. 7.8 is 3.3 plus one cycle of 4.5, so both passes look at the same 0.5 s rest.
-        Seconds(at - tw.world.GetTime().unscaledTime);
+        // 7.8 is 3.3 plus one cycle of 4.5, so both passes look at the same 0.5 s rest.
+        Until(at);
         EXPECT_TRUE(Pose("Hammer", {0, 0, 0})) << at;
         EXPECT_EQ(Get<SlammingObstacle>("Hammer")->GetState(), SlammingObstacle::State::Grounded);
         // 3.3 + 1.7 = 5.0 and 7.8 + 1.7 = 9.5, each half a second into the next 2 s raised pause.
@@ -90,7 +137,7 @@
     }
 
     // Mid-slam, frames shorter than the physics step move it only when a physics step runs.
-    Seconds(11.5 - tw.world.GetTime().unscaledTime);
+    Until(11.5);
     // The third cycle starts at 9.0 s and its slam runs from 11.0 to 12.0 s, so ten frames of 0.01
     // s from 11.5 s stay inside the slam.
     int moves = 0;
@@ -104,6 +151,24 @@
     // frames would count ten.
     EXPECT_GE(moves, 4);
     EXPECT_LE(moves, 5);
+}
+
+TEST_F(Obstacles, SlammersKeepTheirTimesFromEitherStartOnEitherSide) {
+    std::vector<Json> objects;
+    for (const Tool& tool : kTools)
+        objects.push_back(Obj(tool.Name(), {3, 1, 10}, Slammer(tool.start, tool.side)));
+    Load(objects);
+    WalkCycles([&](const Tool& tool, Phase phase) {
+        std::string name = tool.Name();
+        float y = tool.Right() ? 180.0f : 0.0f;
+        float x = tool.Right() ? 28.0f : -28.0f;
+        ExpectPhase(phase, Pose(name.c_str(), {0, y, -90}), Pose(name.c_str(), {0, y, 0}));
+        // The swing only turns the tool; it stays at its side of the track.
+        EXPECT_TRUE(fc::NearlyEqual(T(name.c_str()).LocalPosition(), {x, 1, 10}));
+        if (phase == Phase::AtB) {
+            EXPECT_EQ(Get<SlammingObstacle>(name)->GetState(), SlammingObstacle::State::Grounded);
+        }
+    });
 }
 
 TEST_F(Obstacles, TheSettingsYRotationIsNeverUsed) {
@@ -114,7 +179,10 @@
           Obj("Right", {0, 0, 20}, Slammer("A", "Right", "settings/Tilted.json"))});
     EXPECT_TRUE(Pose("Left", {0, 0, -90}));
     EXPECT_TRUE(Pose("Right", {0, 180, -90}));
-    Seconds(5.5);  // through one full cycle: raised again
+    Until(3.3);  // resting on the ground
+    EXPECT_TRUE(Pose("Left", {0, 0, 0}));
+    EXPECT_TRUE(Pose("Right", {0, 180, 0}));
+    Until(5.5);  // through one full cycle: raised again
     EXPECT_TRUE(Pose("Left", {0, 0, -90}));
     EXPECT_TRUE(Pose("Right", {0, 180, -90}));
 }
@@ -136,7 +204,7 @@
     EXPECT_NEAR(T("Out Right").LocalPosition().x, 0, 1e-3);
     EXPECT_TRUE(fc::NearlyEqual(T("High").LocalPosition(), {0, 2, 30}, 1e-3f));
     for (double at : {3.3, 7.8}) {
-        Seconds(at - tw.world.GetTime().unscaledTime);
+        Until(at);
         EXPECT_NEAR(T("Knife").LocalPosition().x, -5, 1e-3) << at;
         EXPECT_EQ(Get<SlidingObstacle>("Knife")->GetState(), SlidingObstacle::State::Out);
         Seconds(1.7);
@@ -145,11 +213,32 @@
     EXPECT_NEAR(T("High").LocalPosition().y, 2, 1e-4);
 }
 
+TEST_F(Obstacles, SlidersKeepTheirTimesFromEitherStartOnEitherSide) {
+    std::vector<Json> objects;
+    for (const Tool& tool : kTools)
+        objects.push_back(Obj(tool.Name(), {1, 0, 10}, Slider(tool.start, tool.side)));
+    Load(objects);
+    WalkCycles([&](const Tool& tool, Phase phase) {
+        std::string name = tool.Name();
+        float out = tool.Right() ? 5.0f : -5.0f;
+        fc::Vec3 p = T(name.c_str()).LocalPosition();
+        ExpectPhase(phase, fc::NearlyEqual(p.x, 0.0f, 1e-3f), fc::NearlyEqual(p.x, out, 1e-3f));
+        EXPECT_NEAR(p.y, 0, 1e-4);
+        EXPECT_NEAR(p.z, 10, 1e-4);
+        // The state is the end last reached, so it changes only when a slide has finished.
+        bool in = phase == Phase::AtA || phase == Phase::ToB;
+        EXPECT_EQ(Get<SlidingObstacle>(name)->GetState(),
+                  in ? SlidingObstacle::State::In : SlidingObstacle::State::Out);
+    });
+}
+
 TEST_F(Obstacles, TheEndOfTheLevelFreezesEveryEnabledObstacleForGood) {
     Load({Obj("Hammer", {0, 0, 10}, Slammer("A", "Left")), Obj("Knife", {0, 0, 20}, Slider("A", "Left")),
-          Obj("Off", {0, 0, 30}, Slider("A", "Left"))});
-    // The first move begins at 2 s, so at 2.5 s both tools are half a second into it and a frozen
-    // tool differs from either end pose.
+          Obj("Off", {0, 0, 30}, Slider("A", "Left")), Obj("Waiting Hammer", {0, 0, 40}, Slammer("B", "Right")),
+          Obj("Waiting Knife", {0, 0, 50}, Slider("B", "Right"))});
+    // From start A the first move begins at 2 s, so at 2.5 s those tools are half a second into it
+    // and a frozen one differs from either end pose. The waiting pair, from start B, is then in the
+    // pause between 1.5 and 3.5 s, with its next move still to come.
     Seconds(2.5);
     Get<SlidingObstacle>("Off")->SetEnabled(false);
     EventManager::Trigger(EventManager::EventType::Completed);
@@ -158,10 +247,15 @@
     EXPECT_FALSE(fc::NearlyEqual(swing, fc::Quat::Euler(0, 0, 0), 1e-2f));  // caught mid-swing
     EXPECT_LT(slide, -0.1f);
     Get<SlidingObstacle>("Off")->SetEnabled(true);  // enabling again restarts nothing either
-    // The wait is not a whole cycle: after 4.5 s a tool still running would be back where it was
-    // and the check would pass by chance. 5 s more leads to 7.5 s, the point where a cycle has
-    // just reached its far end.
-    Seconds(5);
+    // At 4.7 s a waiting tool still running would rest at its other end, from 4.5 to 5 s. By 7.5 s
+    // it would be back where it was, so this pair is looked at now.
+    Seconds(2.2);
+    EXPECT_TRUE(Pose("Waiting Hammer", {0, 180, -90}));
+    EXPECT_NEAR(T("Waiting Knife").LocalPosition().x, 0, 1e-3);
+    // The whole wait is not a whole cycle: after 4.5 s a tool still running would be back where it
+    // was and the check would pass by chance. 2.8 s more makes it 5 s and leads to 7.5 s, the point
+    // where a cycle from start A has just reached its far end.
+    Seconds(2.8);
     EXPECT_TRUE(fc::NearlyEqual(T("Hammer").LocalRotation(), swing, 1e-6f));
     EXPECT_FLOAT_EQ(T("Knife").LocalPosition().x, slide);
     EXPECT_NE(T("Off").LocalPosition().x, slide);  // not subscribed while disabled: it kept sliding
